When the slicing pass has an outcome for a stale bed but the store fails to record it on the bed, the pass logs the error and then carries on as if the bed had been updated. It announces the bed and the queue as changed, replaces what is remembered about the bed's refusal, and leaves behind a failed slice that no bed points to, with another one at the next attempt. A bed whose outcome was not recorded should simply stay stale for a later pass, without these side effects. Slices made for a real request must still be announced and found again.

The comment above the pass promises three endings for a bed: a slice recorded, a failed slice recorded, or nothing recorded after a store failure, which leaves the bed for another pass. The code keeps that promise when slicing itself hits a store failure, because that branch ends in `continue`. It does not keep it for the last write, `SetBedSlice`. There the error is logged and control falls through to the steps that belong to a recorded bed.

The empty bed shows this most plainly. If `SetBedSlice` with an empty slice id fails, the code logs "beds: record an empty bed" and then still calls `publishChange(v1::TOPIC_BEDS, bed->id())`. Clients are told to look at a bed that has not changed. `taken` was also set before the bed was even read, so the queue is announced too, including when the read of the bed fails and nothing happens at all.

For a bed with items the fall-through does more. Suppose bed b1 was edited at 10000 and still names slice s3, and `sliceBed` returns a new slice s7. If the write fails, the store keeps s3 and the bed stays stale. The pass nevertheless goes on to the step that brings the fields of its own copy up to date by hand for `fillVariants`, so a spread bed is processed as if s7 were recorded. With the new lines the error is logged, s7 is announced, and the loop moves to the next bed. A later pass finds b1 stale, and `findOrMake` should return s7 by its key.

The refusal bookkeeping has the same fault, only earlier. `refusedUnder` is updated right after `sliceBed` returns, before either the failed slice or the bed's link to it is stored. A failed `CreateSlice` therefore leaves a note about a refusal that exists nowhere, and a failed `SetBedSlice` after a success erases the note while the bed may still carry its old refusal. I move this update to just after the successful write, so the map and the store describe the same outcome. A store failure inside `sliceBed` still leaves the map untouched, as it does today, because that path never reaches the new position.

Refusals need one more step. A refused bed gets a failed slice stored with an empty `store::SliceKey`, so the next pass has no key to find it by and creates another. Take a bed that is refused on three passes in a row while `SetBedSlice` fails each time: today that leaves three failed slices that no bed names. With the change each of them is dropped as soon as the write fails, so if the fourth pass succeeds, only its slice remains. If the drop fails as well, that is logged and the slice stays, which is no worse than now.

I use `DropSlice` from the slices area for this. What it does with a slice's copies and askers should be checked, but a refusal has no objects and was created moments earlier in the same iteration, so it should have neither. The alternative would be to remember the unrecorded failed slice and reuse it at the next pass. That needs new state in `Slices` for a rare case, and the remembered reason could be out of date by then.

A slice made for a real request is treated differently on purpose. It is stored under its key, it may be waiting for a worker, and another bed may share it, so dropping it would throw away useful work. I keep its `TOPIC_SLICES` announcement even when the bed's write fails, since the slice really does exist. The existing `refusal` function tells the two cases apart: it is true for a failed slice without objects, which is exactly what the refusal branch builds.

The informational message about a bed that cannot be sliced says in its comment that it appears once per change of the bed. That is false while the write keeps failing, because every pass repeats it. I move it behind the successful write, where the comment holds. The reason now comes from `sl->error()`, which is the same text because `sl` was assigned from `failed`.

I rename the local `taken` to `recorded`, since it now means that at least one bed was updated, and it is set only after a successful `SetBedSlice`, for empty beds as well. The queue is then announced only when a bed changed. Retries do not depend on that announcement: the bed stays stale, and the server's loop also runs on a period. The server lock is held only around the map update, never across a store call or a publish.

A test should make `SetBedSlice` fail once for three beds: an empty one, one that can be sliced and one that is refused. It should check that no bed or queue change is published, that the refused bed leaves no failed slice behind, and that the sliceable bed's slice is announced. A second pass with a working store should then record all three, with the sliceable bed taking the slice already made. The ordinary case deserves a check too: one refusal, recorded once, with its reason intact.

@@ -69,7 +69,9 @@
 
 // Takes each stale bed on its own: one that fails to read or store is logged or skipped and the
 // pass goes on with the next. Every bed ends with a slice recorded, a failed slice recorded, or
-// nothing recorded after a store failure, which leaves it for another pass.
+// nothing recorded after a store failure, which leaves it for another pass. Only a bed whose
+// outcome was recorded is announced as changed, has its refusal noted or cleared, and gets its
+// variants here.
 void Slices::sliceBeds(const base::Context& ctx) {
   auto hold = u_.work.holdForWork();
   if (!hold.owns_lock()) return;  // the beds wait for the host update's end
@@ -78,7 +80,7 @@
     u_.log.error("beds: read stale", "error", stale.error());
     return;
   }
-  bool taken = false, settling = false;
+  bool recorded = false, settling = false;
   const std::string judging = judgedBy();  // before any bed is judged: a change after it judges again
   for (const auto& sb : *stale) {
     // A bed still being edited is left alone until settleMs have gone by. With 2000, a bed changed
@@ -87,27 +89,18 @@
       settling = true;
       continue;
     }
-    taken = true;
     auto bed = u_.beds.Bed(ctx, sb.ID);
     if (!bed) continue;  // tried again at the next pass
     if (bed->items_size() == 0) {
       if (auto saved = u_.beds.SetBedSlice(ctx, bed->id(), "", sb.UpdatedAt); !saved) {
         u_.log.error("beds: record an empty bed", "bed", bed->id(), "error", saved.error());
-      }
+        continue;
+      }
+      recorded = true;
       u_.events.publishChange(v1::TOPIC_BEDS, bed->id());
       continue;
     }
     auto sl = sliceBed(ctx, *bed);
-    {
-      // Three outcomes: a slice clears the bed's refusal, a refusal is noted with what judged it,
-      // and a store failure changes nothing, since it says nothing about the bed.
-      base::MutexLock g(u_.lock.mu());
-      if (sl) {
-        refusedUnder.erase(bed->id());
-      } else if (!isStoreError(sl.error())) {
-        refusedUnder[bed->id()] = judging;
-      }
-    }
     if (!sl) {
       // Nothing is recorded on the bed here, for a busy store must not turn into a failed slice
       // that stays until the next edit.
@@ -130,14 +123,36 @@
         u_.log.error("beds: store slice", "bed", bed->id(), "error", st.error());
         continue;
       }
-      // Once per change of the bed: it waits for the next one.
-      u_.log.info("beds: a bed cannot be sliced", "bed", bed->id(), "title", bed->title(), "why", failed.error());
       sl = failed;
     }
+    const bool refused = refusal(*sl);
     // The edit time comes from the stale list, which was read before the bed itself, so it is
     // never later than the content that was sliced.
     if (auto saved = u_.beds.SetBedSlice(ctx, bed->id(), sl->id(), sb.UpdatedAt); !saved) {
       u_.log.error("beds: record slice", "bed", bed->id(), "error", saved.error());
+      // The bed stays stale. A slice of its request is kept, for the next pass finds it by its
+      // key. A refusal has no key and would be made once more at each pass, so it goes.
+      if (!refused) {
+        u_.events.publishChange(v1::TOPIC_SLICES, sl->id());
+      } else if (auto dropped = u_.slices.DropSlice(ctx, sl->id()); !dropped) {
+        u_.log.error("beds: drop an unrecorded slice", "slice", sl->id(), "error", dropped.error());
+      }
+      continue;
+    }
+    recorded = true;
+    {
+      // A slice clears the bed's refusal, and a refusal is noted with what judged it. A store
+      // failure never gets here, since it says nothing about the bed.
+      base::MutexLock g(u_.lock.mu());
+      if (refused) {
+        refusedUnder[bed->id()] = judging;
+      } else {
+        refusedUnder.erase(bed->id());
+      }
+    }
+    if (refused) {
+      // Once per change of the bed: it waits for the next one.
+      u_.log.info("beds: a bed cannot be sliced", "bed", bed->id(), "title", bed->title(), "why", sl->error());
     }
     // This copy of the bed was read before its slice was recorded, so both fields are brought up
     // to date by hand for fillVariants.
@@ -151,7 +166,7 @@
   }
   // A skipped bed may see no further change to wake the loop, so a timer does.
   if (settling) armSettleKick();
-  if (taken) u_.events.publishChange(v1::TOPIC_QUEUE);
+  if (recorded) u_.events.publishChange(v1::TOPIC_QUEUE);
   // Runs even when no bed was stale: printers, changers and the slicer can change what variants
   // are planned without an edit to a bed.
   refreshVariants(ctx);
